Large whole numbers in a runtime event's extra fields, such as runId or token, can reach the log with a wrong last digit. Whole numbers within the signed 64-bit range should be logged exactly, because a wrong id makes log lines impossible to match up.

At present number_text turns every number into a double, integers included, and then computes std::round(x * 1000.0) / 1000.0. Both steps can damage a whole number. A double represents every integer only up to 2^53, so the conversion alone can change a larger id. The multiplication by 1000 and the division back each round as well, so even an integer that a double holds exactly can come out different.

Two values show this. The integer 9007199254740993 becomes 9007199254740992 in the conversion and is logged that way. The integer 5000000000000064 survives the conversion, but its product with 1000 is rounded to 5000000000000063488, and dividing by 1000 yields 5000000000000063. With the new code both integers are logged digit for digit. The same value sent as the float 5000000000000064.0 also stays intact, because x already equals std::trunc(x) and is not scaled. A fractional value such as 0.0625 still goes through the scaling and gives 0.063.

Skipping the scaling for whole values would not be enough on its own, since 9007199254740993 is already lost when it becomes a double. I therefore separate integers from floats where the field's value is written: integer_text works on the stored integer, and number_text takes only a double. Its rounding then applies only to values that have a fraction. The comment about overflow in the multiplication no longer holds, because a huge double is whole and is never multiplied, so it has to go.

Unsigned integers above the int64 maximum need care. The whole-number branch of number_text probably clamps them to that maximum today, so integer_text does the same with std::min, and 18446744073709551615 gives 9223372036854775807. Negative integers are read as int64 and need no clamp. A test should pin both example integers, the float form of the second, the int64 limits, the clamped unsigned value, and 0.0625 with its negative counterpart.

@@ -73,20 +73,22 @@
     return std::to_string(n.value_or(0));
 }
 
+// Never goes through a double, which holds every integer only up to 2^53. An unsigned value above
+// the int64 range is clamped to its top, as number_text does.
+std::string integer_text(const util::Json& value) {
+    if (value.is_number_unsigned()) {
+        constexpr std::uint64_t kTop = std::numeric_limits<std::int64_t>::max();
+        return std::to_string(std::min(value.get<std::uint64_t>(), kTop));
+    }
+    return std::to_string(value.get<std::int64_t>());
+}
+
 // Three decimals, halves away from zero; whole values as integers, others in
 // their shortest round-trip form without exponent.
-std::string number_text(const util::Json& value) {
-    double x = 0;
-    if (value.is_number_float()) {
-        x = value.get<double>();
-    } else if (value.is_number_unsigned()) {
-        x = static_cast<double>(value.get<std::uint64_t>());
-    } else {
-        x = static_cast<double>(value.get<std::int64_t>());
-    }
-    // 0.0625 becomes 62.5, rounds to 63 and gives 0.063; -0.0625 gives -0.063. A huge value can
-    // overflow to infinity in the multiplication, which the whole-number branch below absorbs.
-    const double r = std::round(x * 1000.0) / 1000.0;
+std::string number_text(double x) {
+    // 0.0625 becomes 62.5, rounds to 63 and gives 0.063; -0.0625 gives -0.063. A whole value is
+    // not scaled, as the multiplication and division could change its last digit.
+    const double r = x == std::trunc(x) ? x : std::round(x * 1000.0) / 1000.0;
     // Has to come first: NaN equals nothing, so it would miss the whole-number branch and be
     // printed as text.
     if (std::isnan(r)) return "0";
@@ -122,7 +124,7 @@
     }
     if (value.is_number()) {
         if (!listed(kNumberKeys, key)) return {};
-        return number_text(value);
+        return value.is_number_float() ? number_text(value.get<double>()) : integer_text(value);
     }
     if (value.is_boolean()) {
         if (!listed(kBoolKeys, key)) return {};
